The loop line and the TCP line each spell out the same steps for carrying bytes: noise and handover on the way into the simulator, and taking output, counting frames and adding noise on the way to the driver. The rule for pairing 0x10 bytes also exists twice, once for the noise and once for the frame count, and the TCP line keeps a second running frame tally just to decide when to drop. These copies can drift apart and spoil the soak's frame comparison. Please state each of them once, with ports, counters, noise sequence and drop behaviour unchanged.

The two line classes differ in how bytes reach the driver's side, but they repeat everything around that. `LoopLine::Pump` takes the simulator's output, calls `CountFrames`, calls `Noise` with `true`, and injects the chunk into the loop end. `TcpLine::Pump` has the same loop with the same two calls in the same order, and ends in `socket_.Send` instead. The opposite direction is repeated as well: the loop's write callback and `TcpLine::Receive` both call `Noise` with `false` and then `sim_.Receive` with `HostNow()`.

The order of those calls matters, which is why I don't want it written twice. Frames are counted on the chunk as the simulator produced it, before any byte changes. The noise leaves 0x10 and marker codes alone, so counting afterwards should give the same number today, but only because the noise keeps that promise. If someone adds a step to one copy and not to the other, the loop soak and the TCP soak quietly test different things.

The second duplication is smaller and more delicate. `Noise` and `CountFrames` both have to know whether a byte follows an unpaired 0x10. `Noise` does it with a saved `marker` and the assignment `b == kDle && !afterDle`. `CountFrames` does it with an `if (afterDle_)` branch that clears the flag and ends in `continue`, followed by `afterDle_ = b == kDle` for the other case. They are the same two-state machine, but a reader has to work through both to be convinced of that.

The third is `sinceDrop_` in `TcpLine`. It is a running sum of differences in `counters_.framesDelivered`, taken with a `before` value around each `CountFrames` call. The line already has the total, so all it needs to remember is what the total was at the last drop. That also removes the one thing that makes the TCP output loop look different from the loop line's, apart from the send itself.

For the carrying steps I put an intermediate class, `RelayLine`, in the anonymous namespace between `SoakLine` and the two concrete lines. It has `ToSimulator` for the driver's bytes, `SendOutput` for the simulator's output, and a pure virtual `Deliver` that takes a finished chunk. `LoopLine` implements `Deliver` with `Inject`, and `TcpLine` implements it with `Send` and the existing `std::runtime_error`, whose text I keep word for word.

The obvious alternative is to put these functions into `SoakLine` itself. That means changing its declaration, which the tests include, for something that only these two implementations need. Free functions would not work well either, because `Noise`, `CountFrames` and `sim_` are protected members that a free function cannot reach. A `SendOutput` that takes a callable would also do, but a virtual `Deliver` fits better beside the virtual `Pump` and keeps the send step a named member of each line.

For the pairing rule I add `EndsPair`, which takes the byte and a reference to the stream's flag. It returns whether the byte is the second of a pair and updates the flag. The flag stays with the caller because there are several streams: `Noise` picks one of two entries in `noiseAfterDle_` by direction, and `CountFrames` has its own `afterDle_`. The counter must not share the noise's flag, since `Noise` can return early when no noise is configured and would then leave its flag stale.

Take the bytes 10 10 41 in `Noise`. Under the present lines the first 10 finds the flag false and sets it, the second 10 finds it true and clears it, and 41 finds it false, so 41 may be changed. With `EndsPair` the results are false, true, false, and the flag goes true, false, false. Both 10 bytes are skipped by the `b == kDle` test, and 41 is the only byte for which `hit(random_)` is drawn.

That last point is where a careless version would change behaviour. The condition short-circuits, so a 0x10 or a marker code consumes no random number. If the draw moved ahead of the pairing test, every later byte in a seeded run would see different noise. I therefore keep the condition in its present order and replace only the name of the flag it reads.

For `CountFrames`, take 10 1F 41 10 10 10 17. `EndsPair` answers true for 1F, for the second 10 of the data pair, and for 17. The 1F sets `inside_`, the paired 10 matches neither code, and 17 clears `inside_` and raises `framesDelivered` by one. The present branch visits exactly the same three bytes and does the same with them, so the count is 1 either way. A 0x10 that ends a chunk stays remembered in `afterDle_`, which the check against closing inside a frame probably depends on.

The drop arithmetic is equally direct. With a limit of 10000, suppose the line closes when `framesDelivered` is 10002. Today `sinceDrop_` is 10002 at that point, goes back to 0, and has to reach 10000 again, which happens at a total of 20002. With `framesAtDrop_` set to 10002 at the close, the difference reaches 10000 at the same total of 20002. The subtraction is unsigned, but the saved value is an earlier reading of a count that only grows, so it cannot wrap. The `dropEvery_ != 0` test still comes first, so a line made with 0 does not close by itself.

A failed send deserves a look too. Today `sinceDrop_` is raised before `Send` is tried, so a chunk that is refused has already been counted in both tallies when the exception leaves `Pump`. In the new form `CountFrames` also runs before `Deliver`, and the difference follows the total by itself, so the state after the exception is the same.

`ToSimulator` takes its bytes by value because the noise changes them in place. The loop callback gets a const reference, so the copy it makes today simply happens at the call. The TCP line builds a fresh vector from its buffer anyway and passes that temporary. The callback still calls `Pump` right after the handover, so output already due goes out within the driver's own write as before.

The tests build these lines only through `MakeLoopLine` and `MakeTcpLine`, and neither signature changes, so nothing outside has to follow. The existing soaks cover both paths, including a TCP line that drops after every single frame. If I pin anything more, it should be a split pair: a chunk that ends in 0x10 followed by one that starts with 0x17, inside an open frame, has to count one frame when the second chunk arrives. A fixed seed giving the same `bytesChanged` before and after is the other check worth having, since it would catch a shifted random draw.

@@ -18,18 +18,52 @@
 constexpr uint8_t kStart = 0x1F;
 constexpr uint8_t kEnd = 0x17;
 
+// Steps over one byte of a stream in which 0x10 opens a pair. True when b is the second byte of
+// one: a marker's code, or the second half of a data 0x10. afterDle is the stream's memory of an
+// open pair; the caller keeps it from chunk to chunk, for a pair split between two.
+bool EndsPair(uint8_t b, bool& afterDle) {
+  const bool ends = afterDle;
+  // The second 0x10 of a pair opens no new one.
+  afterDle = b == kDle && !ends;
+  return ends;
+}
+
 korvane_sim::SimTime HostNow() { return korvane_sim::SimTime(hostcomm::Now()); }
 
-class LoopLine : public SoakLine {
+// The steps that bytes take in either direction, the same for every line. A line adds how they
+// travel to and from the driver's side.
+class RelayLine : public SoakLine {
+ protected:
+  RelayLine(korvane_sim::Simulator& sim, double byteNoise, uint32_t seed)
+      : SoakLine(sim, byteNoise, seed) {}
+
+  // Hands the driver's side one chunk, already counted and with its noise.
+  virtual void Deliver(const korvane_sim::Bytes& chunk) = 0;
+
+  // Takes a copy, because the noise changes the bytes in place.
+  void ToSimulator(hostcomm::Bytes bytes) {
+    Noise(bytes, false);
+    sim_.Receive(bytes, HostNow());
+  }
+
+  // Delivers the simulator's output that is due by now.
+  void SendOutput() {
+    for (korvane_sim::Bytes& chunk : sim_.TakeOutput(HostNow())) {
+      CountFrames(chunk);
+      Noise(chunk, true);
+      Deliver(chunk);
+    }
+  }
+};
+
+class LoopLine : public RelayLine {
  public:
   LoopLine(korvane_sim::Simulator& sim, const std::string& name, double byteNoise, uint32_t seed)
-      : SoakLine(sim, byteNoise, seed), name_(name), loop_(hostcomm::Loop(name)) {
+      : RelayLine(sim, byteNoise, seed), name_(name), loop_(hostcomm::Loop(name)) {
     // Pumping here as well hands over output already due within the driver's own write, without
     // waiting for the next poll.
     loop_->OnWrite([this](const hostcomm::Bytes& bytes) {
-      hostcomm::Bytes in = bytes;
-      Noise(in, false);
-      sim_.Receive(in, HostNow());
+      ToSimulator(bytes);
       Pump();
     });
   }
@@ -38,23 +72,19 @@
 
   std::string Port() const override { return "loop:" + name_; }
 
-  void Pump() override {
-    for (korvane_sim::Bytes& chunk : sim_.TakeOutput(HostNow())) {
-      CountFrames(chunk);
-      Noise(chunk, true);
-      loop_->Inject(chunk);
-    }
-  }
+  void Pump() override { SendOutput(); }
 
  private:
+  void Deliver(const korvane_sim::Bytes& chunk) override { loop_->Inject(chunk); }
+
   std::string name_;
   std::shared_ptr<hostcomm::LoopEnd> loop_;
 };
 
-class TcpLine : public SoakLine {
+class TcpLine : public RelayLine {
  public:
   TcpLine(korvane_sim::Simulator& sim, uint64_t dropEvery, double byteNoise, uint32_t seed)
-      : SoakLine(sim, byteNoise, seed), dropEvery_(dropEvery) {}
+      : RelayLine(sim, byteNoise, seed), dropEvery_(dropEvery) {}
 
   std::string Port() const override { return "tcp:" + socket_.where(); }
 
@@ -69,39 +99,36 @@
     // The host has read everything written in earlier polls (loopback
     // delivers at once, and the host's ports are serviced after every
     // poll), so a close between two frames loses none that was sent.
-    if (dropEvery_ != 0 && sinceDrop_ >= dropEvery_ && !InsideFrame()) {
+    if (dropEvery_ != 0 && counters_.framesDelivered - framesAtDrop_ >= dropEvery_ &&
+        !InsideFrame()) {
       // The count is tested once per Pump, before new output is taken, so it can overshoot: with a
       // limit of 10000, a Pump that ends at 10002 leads to a close in a later one.
       socket_.Close();
       ++counters_.drops;
-      sinceDrop_ = 0;
+      framesAtDrop_ = counters_.framesDelivered;
       return;
     }
-    for (korvane_sim::Bytes& chunk : sim_.TakeOutput(HostNow())) {
-      const uint64_t before = counters_.framesDelivered;
-      CountFrames(chunk);
-      sinceDrop_ += counters_.framesDelivered - before;
-      Noise(chunk, true);
-      if (!socket_.Send(chunk.data(), chunk.size())) {
-        throw std::runtime_error("soak line: the driver's side does not take the bytes");
-      }
+    SendOutput();
+  }
+
+ private:
+  void Deliver(const korvane_sim::Bytes& chunk) override {
+    if (!socket_.Send(chunk.data(), chunk.size())) {
+      throw std::runtime_error("soak line: the driver's side does not take the bytes");
     }
   }
 
- private:
   void Receive() {
     uint8_t buffer[4096];
     // Zero ends the loop; Pump then checks whether the connection still stands.
     while (const size_t n = socket_.Receive(buffer, sizeof buffer)) {
-      hostcomm::Bytes in(buffer, buffer + n);
-      Noise(in, false);
-      sim_.Receive(in, HostNow());
+      ToSimulator(hostcomm::Bytes(buffer, buffer + n));
     }
   }
 
   SoakSocket socket_;
   uint64_t dropEvery_;
-  uint64_t sinceDrop_ = 0;
+  uint64_t framesAtDrop_ = 0;  // framesDelivered when the line last closed a connection
 };
 
 }  // namespace
@@ -112,12 +139,10 @@
   std::uniform_int_distribution<int> mask(1, 255);
   bool& afterDle = noiseAfterDle_[toDriver ? 1 : 0];
   for (uint8_t& b : bytes) {
-    // A marker's code after its 0x10 stays as it is, as does the 0x10.
-    const bool marker = afterDle;
-    // The second 0x10 of a pair clears the flag, so in 10 10 41 the 41 is ordinary data and may be
-    // changed. The flag outlives the call, for a pair split between two chunks.
-    afterDle = b == kDle && !afterDle;
-    if (b == kDle || marker || !hit(random_)) continue;
+    // A marker's code after its 0x10 stays as it is, as does the 0x10. In 10 10 41 the 41 is
+    // ordinary data and may be changed.
+    const bool endsPair = EndsPair(b, afterDle);
+    if (b == kDle || endsPair || !hit(random_)) continue;
     uint8_t changed = 0;
     // The mask is never 0, so the byte does change; 0x41 with mask 0x51 would give 0x10 and is
     // drawn again.
@@ -134,16 +159,13 @@
 // end marker with no start before it counts nothing.
 void SoakLine::CountFrames(const hostcomm::Bytes& bytes) {
   for (const uint8_t b : bytes) {
-    if (afterDle_) {
-      afterDle_ = false;
-      if (b == kStart) inside_ = true;
-      if (b == kEnd && inside_) {
-        inside_ = false;
-        ++counters_.framesDelivered;
-      }
-      continue;  // 0x10 0x10 is a data 0x10
+    if (!EndsPair(b, afterDle_)) continue;
+    // 0x10 0x10 is a data 0x10 and matches neither code.
+    if (b == kStart) inside_ = true;
+    if (b == kEnd && inside_) {
+      inside_ = false;
+      ++counters_.framesDelivered;
     }
-    afterDle_ = b == kDle;
   }
 }
 
